The subnormal part of a thread's floating-point environment is lost on some targets whose hardware has it: MSVC builds for x64, for 32-bit x86 with SSE2 and for ARM64, and 32-bit Arm builds with double-precision hardware. There, capture reports flush-to-zero and denormals-are-zero as 0 whatever the thread has set, and an environment passed to a call changes neither. Results can then differ between a caller and its workers. On these targets both settings should be captured, applied for the call, switched off when the environment says 0, and restored afterwards, with exception flags raised meanwhile kept.

The file promises a round trip: capture_fp_env turns the machine state into portable codes, and fp_scope turns those codes back into machine state for a while. For subnormals, that promise depends entirely on which platform branch the preprocessor picks. The MXCSR branch is chosen by __SSE2__ or __x86_64__, the FPCR branch by __aarch64__, and everything else falls into the last branch, where read_controls returns 0 and write_controls has an empty body.

That last branch is right for a target without such controls, but it also catches targets that have them. MSVC does not define __SSE2__, __x86_64__ or __aarch64__; it uses _M_X64, _M_IX86_FP and _M_ARM64. An x64 build with that compiler therefore has a perfectly usable MXCSR and never looks at it. A 32-bit Arm build defines __arm__, which no condition tests, although its FPSCR has a flush-to-zero bit.

The failure is silent, which is the worst part of it. The public header says that the environment, including flush-to-zero and denormals-are-zero, is put in place for the duration of a call, and that the builder's test for values above 0.0 honours denormals-are-zero. Take a matrix entry of 1e-310 and a calling thread with denormals-are-zero on. The caller itself does not see a neighbour there, but a pool worker with the mode off does, because on these targets the captured environment says 0 and applying it does nothing to the register.

For MSVC on x86, the existing MXCSR branch is already what I need, since _mm_getcsr and _mm_setcsr come from xmmintrin.h there too. Only the selection has to widen. _M_X64 covers 64-bit code, and _M_IX86_FP of at least 2 covers 32-bit code compiled for SSE2, matching the existing __SSE2__ test. One trap is that ARM64EC code defines _M_X64 as well, although it runs on an Arm processor. I exclude it, so it keeps the behaviour it has now and does not go through an emulated MXCSR.

For MSVC on ARM64, the register is the same FPCR that the aarch64 branch handles, but the GCC-style assembly cannot be used. The compiler offers _ReadStatusReg and _WriteStatusReg in intrin.h, which take an encoded register number. FPCR is op0 3, op1 3, CRn 4, CRm 4, op2 0, and that encodes to 0x5a20. I write the constant myself rather than pull in a large system header for its name. The __aarch64__ test comes before the _M_ARM64 test, so a compiler that defines both keeps the assembly path.

32-bit Arm needs its own register access, with vmrs and vmsr on FPSCR. The flush bit is bit 24, exactly where FPCR has it, and it likewise flushes inputs and results. So subnormal_flags and with_subnormal_flags can serve both registers, and only the accessors and the sticky mask differ. I rename fpcr_fz to fz_bit because the constant no longer belongs to FPCR alone. A complete fourth branch with copies of those two functions would also work, but the rule that one bit is read as both flags and set by either would then stand in two places.

The real difference on FPSCR is the exception flags. On aarch64 they live in FPSR, so sticky_flags is 0 and the destructor can write the saved controls back whole. FPSCR keeps them in the same word as the controls: bits 0 to 4, and bit 7 for a flushed input. The mask must therefore be 0x9f. With a mask of 0, restoring would wipe every flag raised during the call, while the header says that the scope does not restore exception flags.

Here is an FPSCR example. Suppose the thread has 0x01000000, which is flush-to-zero and nothing else. At present read_controls gives 0, so capture yields 0 for both flags. With the new accessors, c & fz_bit is nonzero and both flags come out as 1. Given an environment of zeros on the same thread, with_subnormal_flags now clears the bit and yields 0, where today the register stays at 0x01000000 for the whole call.

At the end of that scope, suppose an inexact operation has set bit 4, so that the register reads 0x00000010. The destructor combines the saved 0x01000000 without the mask's bits and the current value under 0x9f, which gives 0x01000010. The flush mode is back and the inexact flag survives. The destructor's expression already does this for MXCSR, where saved 0x1f80 and a raised 0x20 give 0x1fa0, so the code there needs no change. Its comment does, since 0x3f is no longer the only nonzero mask.

The condition for 32-bit Arm deserves care, because code that builds today must still build. __ARM_FP is defined only where there is floating-point hardware, and its bit of value 8 says that this hardware handles doubles. Without that bit, doubles are computed in software, and a flush bit would say nothing about them. Thumb code without Thumb-2 cannot encode vmrs, so I leave it out too. Such builds keep the last branch, and its comment should say so, since that branch is no longer only for processors lacking the controls.

Callers will notice two things on the newly covered targets. A capture can now return 1 where it always returned 0, and a call given an environment of zeros now switches off a flush mode that the running thread had on. Both are what the header describes. The types and signatures stay as they are, and the values still lie in 0 and 1. The header's remark that one bit does both jobs names only aarch64; it holds for 32-bit Arm as well and could be widened separately.

A test should set the flush mode by platform means, check that capture reports it, and then open a scope with both flags 0 and check that a capture inside reports 0 and one afterwards reports 1. On the Arm registers, setting either flag alone must read back as both; on MXCSR the two must stay independent. A further case should raise an inexact flag inside a scope and find it with fetestexcept after the scope ends. These cases should run in an MSVC x64 build as well as on 32-bit Arm, since the branch selection is what goes wrong today.

@@ -1,17 +1,31 @@
 /*
  * Turns a thread's rounding mode and subnormal handling into plain values and puts such values in
  * force on a thread for a while. capture_fp_env maps the machine state to portable codes; fp_scope
- * maps them back, saving the old state first and restoring it in its destructor. The three
- * platform branches supply the same register helpers, so the code after them needs no platform
+ * maps them back, saving the old state first and restoring it in its destructor. The control
+ * register is chosen first, by the predefined macros of GCC and Clang or by those of MSVC. The
+ * branch of each register supplies the same helpers, so the code after them needs no platform
  * tests.
  */
 #include "fp_env.h"
 
 #include <cfenv>
 
-#if defined(__SSE2__) || defined(__x86_64__)
+// MSVC has macros of its own: _M_IX86_FP is 2 or more where 32-bit code uses SSE2, and _M_X64 is
+// defined for ARM64EC too, which has no MXCSR in hardware.
+#if defined(__SSE2__) || defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define TARVIK_FP_MXCSR 1
+#elif defined(__aarch64__)
+#define TARVIK_FP_FPCR 1
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define TARVIK_FP_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+// Bit 3 of __ARM_FP: the hardware computes doubles. Thumb code before Thumb-2 cannot reach FPSCR.
+#if __ARM_FP & 8
+#define TARVIK_FP_FPSCR 1
+#endif
 #endif
 
 namespace tarvik::graph {
@@ -36,9 +50,22 @@
   if (env.denormals_are_zero) c |= mxcsr_daz;
   return c;
 }
+#elif defined(TARVIK_FP_FPCR) || defined(TARVIK_FP_FPSCR)
+// FZ, the same bit in FPCR and in the FPSCR of 32-bit Arm, flushes inputs and results alike: read
+// as both flags, set by either.
+constexpr std::uint64_t fz_bit = std::uint64_t{1} << 24;
+#if defined(TARVIK_FP_FPSCR)
+// FPSCR holds the exception flags beside the controls: bits 0 to 4, and 7 for a flushed input.
+constexpr std::uint64_t sticky_flags = 0x9f;
+std::uint64_t read_controls() noexcept {
+  std::uint32_t c;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(c));
+  return c;
+}
+void write_controls(std::uint64_t c) noexcept {
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(static_cast<std::uint32_t>(c)));
+}
 #elif defined(__aarch64__)
-// FPCR.FZ flushes inputs and results alike: read as both flags, set by either.
-constexpr std::uint64_t fpcr_fz = std::uint64_t{1} << 24;
 constexpr std::uint64_t sticky_flags = 0;  // FPSR holds them
 std::uint64_t read_controls() noexcept {
   std::uint64_t c;
@@ -46,16 +73,28 @@
   return c;
 }
 void write_controls(std::uint64_t c) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(c)); }
+#else
+constexpr std::uint64_t sticky_flags = 0;  // FPSR holds them
+// FPCR as the intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int fpcr_number = 0x5a20;
+std::uint64_t read_controls() noexcept {
+  return static_cast<std::uint64_t>(_ReadStatusReg(fpcr_number));
+}
+void write_controls(std::uint64_t c) noexcept {
+  _WriteStatusReg(fpcr_number, static_cast<std::int64_t>(c));
+}
+#endif
 void subnormal_flags(std::uint64_t c, tarvik_fp_env &env) noexcept {
-  env.flush_to_zero = env.denormals_are_zero = (c & fpcr_fz) != 0;
+  env.flush_to_zero = env.denormals_are_zero = (c & fz_bit) != 0;
 }
 std::uint64_t with_subnormal_flags(std::uint64_t c, const tarvik_fp_env &env) noexcept {
-  c &= ~fpcr_fz;
-  if (env.flush_to_zero || env.denormals_are_zero) c |= fpcr_fz;
+  c &= ~fz_bit;
+  if (env.flush_to_zero || env.denormals_are_zero) c |= fz_bit;
   return c;
 }
 #else
-// No subnormal controls: they read as clear and are not set.
+// No subnormal controls, or none chosen above (as where doubles are computed in software): they
+// read as clear and are not set.
 constexpr std::uint64_t sticky_flags = 0;
 std::uint64_t read_controls() noexcept { return 0; }
 void write_controls(std::uint64_t) noexcept {}
@@ -99,8 +138,9 @@
   if (!active_) return;
   std::fesetround(rounding_);
   // Control bits come from the saved value and exception flags from the register as it is now, so
-  // flags raised inside the scope survive: saved 0x1f80 with 0x20 raised since gives 0x1fa0 under
-  // the 0x3f mask.
+  // flags raised inside the scope survive. In MXCSR, saved 0x1f80 with 0x20 raised since gives
+  // 0x1fa0 under the 0x3f mask; in FPSCR, saved 0x01000000 with 0x10 raised since gives 0x01000010
+  // under the 0x9f mask.
   write_controls((controls_ & ~sticky_flags) | (read_controls() & sticky_flags));
 }
 
